`RoomFactories::production()` is hard to read as a picture of how a window is put together. It sets the factories in a different order from the one a main window calls them in, so Smart Care stands before the Protection room it needs. Two factories also do more than build a room, one registering the home scan and one changing the window's Startup room, and both effects are buried inside lambdas. Please rework it so that the build order and these two side effects are plain to whoever adds a room, and bring the how-to comment in line. The rooms must behave exactly as they do now.

`production()` fills a `RoomFactories` one member at a time. It sets home, optimize, startup, clutter, smart care, protection and clean, in that order. A main window calls the factories as optimize, home, startup, clutter, protection, smart care and then, in the classic shell, clean. So two pairs are swapped, and the second swap misleads: Smart Care takes its inputs from the other rooms, Protection among them, yet its factory is written first. Nothing breaks, because assigning a `std::function` runs nothing, but the source suggests a dependency order that is wrong.

The second problem is that the lambdas look alike while doing different kinds of work. Optimize, startup, clutter and clean only construct an adapter, and smart care only chooses between the real room and `PlaceholderSmartCareRoom`. Home also adds its core to `HomeScanWatch::shared()`, so that the background care check can read a running scan. Protection reaches into a room that already exists and calls `setProtectionLookup` on its `StartupViewModel`. Those two effects matter to anyone adding a room, and at present they can only be found by reading each lambda body.

I move the home and protection factories into named functions, `makeHomeRoom` and `makeProtectionRoom`, in the unnamed namespace, each with a comment that states its effect. The other five stay as lambdas in `production()`. I considered giving every room a function, but five of those would be wrappers with nothing to say, and the two that have an effect would be hidden again. The rule is then simple enough for the how-to comment: a lambda for a factory that only builds, a function for one that also registers its room or changes another room.

I also considered returning a `RoomFactories` with designated initialisers, since the compiler would then enforce the declaration order. That would mean rewriting the lines for startup, clutter, smart care and clean for a small gain, so I keep the assignments, put them in build order and say so in a comment above them. Both functions return the interface type, `std::unique_ptr<HomeRoomModel>` and `std::unique_ptr<ProtectionRoomModel>`, which is what the members of `RoomFactories` yield. Returning the local `std::unique_ptr` to the derived adapter converts implicitly by move, so no cast is needed, and a plain function name can be assigned to the `std::function` member.

Take a window with the real rooms. Under the present lines, calling `protection(home, startup)` builds the room, finds a `StartupViewModel` behind `startup` and hands it `protection->protection().findingLookup()`. Under the new lines the same call runs the same statements in the same order through `makeProtectionRoom`, so the Startup room gets the same lookup. Now take a Startup room whose `viewModel()` is null. `qobject_cast` gives null, the lookup is not set, and the Protection room is returned all the same, both before and after. Likewise `home()` still returns a fresh `HomeRoomAdapter` whose core is registered once per call.

The order of the assignments cannot be observed by callers. `ContentViewModel` stores the finished struct, and the care test calls `production().smartCare` on a temporary. The function pointers held by the struct refer to functions with static lifetime and capture nothing, so copying the struct or letting that temporary go is as safe as it is with the captureless lambdas. The how-to comment does have to change, because it tells the reader to build every adapter in `production()`, which no longer holds for home and protection. Its advice on `SmartCareInputs` and on casting `viewModel()` stays.

Since behaviour is meant to be identical, tests should pin the two effects rather than the layout. One can build a home room through `production().home()`, start its scan and check that `HomeScanWatch::shared().scanning()` returns that room's core while it runs. Another can pass the protection factory a Startup room without a view model and check that a room still comes back. The build order itself belongs to the window that calls the factories, so I would not try to assert it here.

@@ -5,9 +5,11 @@
 //      window asks nothing of it but its view model), and write an adapter in the room's
 //      folder that implements it over the room's view model and returns that view model
 //      from viewModel().
-//   2. Add a factory for it to RoomFactories and build the adapter in production() below
-//      (Smart Care gets the other rooms through SmartCareInputs; cast their viewModel()
-//      to the concrete view model where it needs one).
+//   2. Add a factory for it to RoomFactories and set it in production() below, where the
+//      room comes in the build order. One that only builds the adapter is a lambda there;
+//      one that also registers its room or changes another room is a function above it.
+//      Smart Care gets the other rooms through SmartCareInputs; cast their viewModel() to
+//      the concrete view model where it needs one.
 //   3. Add the room view to shell/RoomRoutes.qml, handing it `content.<room>Room.viewModel`.
 // Room-long rooms (Dashboard, Installer, Purge, Status, Uninstall, Analyze) need only step
 // 3: their view makes its own view model when it is shown.
@@ -32,20 +34,36 @@
     return model ? &model->core() : nullptr;
 }
 
+// The Home room. Its core is added to the home scan watch: the background care check reads
+// a running home scan rather than start its own.
+std::unique_ptr<HomeRoomModel> makeHomeRoom()
+{
+    auto home = std::make_unique<HomeRoomAdapter>();
+    HomeScanWatch::shared().add(&home->model().core());
+    return home;
+}
+
+// The Protection room. It changes the window's Startup room, which is built before it:
+// that room flags the startup items this one found.
+std::unique_ptr<ProtectionRoomModel> makeProtectionRoom(HomeRoomModel& home, StartupRoomModel& startup)
+{
+    auto protection = ProtectionWindowRoom::production(healthFiguresOf(home));
+    if (auto* startupModel = qobject_cast<StartupViewModel*>(startup.viewModel()))
+        startupModel->setProtectionLookup(protection->protection().findingLookup());
+    return protection;
+}
+
 } // namespace
 
 RoomFactories RoomFactories::production()
 {
     RoomFactories factories;
-    factories.home = [] {
-        auto home = std::make_unique<HomeRoomAdapter>();
-        // The background care check reads a running home scan rather than start its own.
-        HomeScanWatch::shared().add(&home->model().core());
-        return home;
-    };
+    // In the order a main window builds its rooms.
     factories.optimize = [] { return std::make_unique<OptimizeWindowRoom>(); };
+    factories.home = makeHomeRoom;
     factories.startup = [] { return std::make_unique<StartupWindowRoom>(); };
     factories.clutter = [](HomeRoomModel& home) { return std::make_unique<ClutterWindowRoom>(healthFiguresOf(home)); };
+    factories.protection = makeProtectionRoom;
     factories.smartCare = [](const SmartCareInputs& inputs) -> std::unique_ptr<SmartCareRoomModel> {
         // Smart Care drives the Home and Optimize view models; without them the window
         // shows its placeholder page.
@@ -53,13 +71,6 @@
             return room;
         return std::make_unique<PlaceholderSmartCareRoom>();
     };
-    factories.protection = [](HomeRoomModel& home, StartupRoomModel& startup) {
-        auto protection = ProtectionWindowRoom::production(healthFiguresOf(home));
-        // The window's Startup room flags the startup items its Protection room found.
-        if (auto* startupModel = qobject_cast<StartupViewModel*>(startup.viewModel()))
-            startupModel->setProtectionLookup(protection->protection().findingLookup());
-        return protection;
-    };
     factories.clean = [] { return std::make_unique<CleanRoomAdapter>(); };
     return factories;
 }
